When the recent log and the custom keys together exceed the context size limit for a fatal signal's report, the whole log is dropped, even if most of it would fit. Keep the newest log lines that fit beside the keys, because they say the most about the crash. Falling back to the keys alone must also stop throwing when a key or value is not valid UTF-8.

UpdateSignalContext collects up to SignalLogLines recent lines, cuts each to 200 bytes, and renders them with the keys as one JSON text. If that text is longer than MaxContextBytes, the next step renders the keys alone, so being one byte over costs all the log lines. The limit is 8192 bytes and SignalLogLines is 20, so plain text lines alone stay well below it. Large keys, or lines full of characters that JSON must escape, push the text over.

Take one key, "state", with a value of 5000 plain ASCII characters, and 20 log lines of 200 plain characters each. The object with an empty log takes 5030 bytes. The lines take 202 bytes each with their quotes, plus 19 commas, which is 4059 bytes. The total of 9089 is over the limit, so the present code keeps no log at all. Yet 3162 bytes are free beside the keys, and the newest 15 lines need only 3044. With the new code those 15 lines stay, and the text is 8074 bytes long.

I keep the priority the code already has, which is that the keys outlast the log. So I render the object with an empty log first, and the remaining room goes to the lines, taken from the newest backwards until one does not fit. Removing the oldest line and rendering everything again would also work, but it would repeat the large keys up to 20 times on a single update. Measuring each line separately is exact, because compact JSON adds only a comma between array elements. The first line taken needs no comma, and counting one for it would lose a line from a text that fits exactly today. Lines are still left out whole, since a cut JSON text would not read back.

The keys-only fallback has a second problem: it calls dump() with the default error handler, while the first rendering passes replace. A value with a stray 0xFF byte therefore renders in the first attempt, but throws from dump() once the text is too long. Sending both renderings through one helper gives them the same handling. The fallback itself stays, because the keys alone can fit when the extra empty log member does not. The final step to "{}" stays too: a 9000-character value still ends there.

A test should arm a reporter, set the 5000-character key, log 20 distinguishable 200-character lines, and check that the context holds the last 15 in their original order with the key intact. A text of exactly 8192 bytes should keep all its lines, and an invalid byte in keys too large to sit beside even an empty log should not throw. Contexts that fit today come out the same, with log before keys. Reading the context back in the next run probably needs no change, because the members keep their names and types.

@@ -50,6 +50,26 @@
     }
     if (previous) previous();
     std::abort();
+}
+
+/// Compact JSON text. Bytes that are not UTF-8 are replaced, where a plain dump would throw.
+std::string Render(const Engine::Json& value) {
+    return value.dump(-1, ' ', false, Engine::Json::error_handler_t::replace);
+}
+
+/// The newest lines of `log`, oldest first: at most `most` of them, each cut to 200 bytes, and no
+/// more than add `room` bytes to the text of an empty array.
+Engine::Json NewestLines(const std::vector<std::string>& log, size_t most, size_t room) {
+    Engine::Json lines = Engine::Json::array();
+    for (size_t k = log.size(); k > 0 && lines.size() < most; --k) {
+        Engine::Json line = log[k - 1].substr(0, 200);
+        // Every line but the first one taken also needs a comma.
+        size_t need = Render(line).size() + (lines.empty() ? 0 : 1);
+        if (need > room) break;
+        room -= need;
+        lines.insert(lines.begin(), line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -143,15 +163,16 @@
     // The signal context is shared by the whole process, so a reporter that is not armed must not
     // overwrite it.
     if (armed != this) return;
-    Engine::Json recent = Engine::Json::array();
-    // With 25 lines this starts at 5 and keeps 5 to 24; with 20 or fewer it starts at 0, as the
-    // unsigned subtraction would wrap.
-    size_t from = log.size() > SignalLogLines ? log.size() - SignalLogLines : 0;
-    for (size_t k = from; k < log.size(); ++k) recent.push_back(log[k].substr(0, 200));
-    std::string text =
-        Engine::Json{{"log", recent}, {"keys", keys}}.dump(-1, ' ', false, Engine::Json::error_handler_t::replace);
-    // Cut as a whole: a cut JSON text would not read back.
-    if (text.size() > Engine::CrashSignals::MaxContextBytes) text = Engine::Json{{"keys", keys}}.dump();
+    Engine::Json context = {{"log", Engine::Json::array()}, {"keys", keys}};
+    std::string text = Render(context);
+    // The log gets the room the keys leave. Lines are left out whole, the oldest first: a cut JSON
+    // text would not read back.
+    if (text.size() <= Engine::CrashSignals::MaxContextBytes) {
+        context["log"] = NewestLines(log, SignalLogLines, Engine::CrashSignals::MaxContextBytes - text.size());
+        text = Render(context);
+    } else {
+        text = Render(Engine::Json{{"keys", keys}});
+    }
     // The last step down: the log goes first, then the keys, and what is left still parses as an
     // object.
     if (text.size() > Engine::CrashSignals::MaxContextBytes) text = "{}";
